In the table of refused and failed saves in `DesktopSaveTest`, each row wraps its exit code and standard error text in the same call that builds a program outcome. The repetition makes it harder to compare what the program reports with the error box the user should see. Make the rows state just those facts, and keep every case and its expected box as they are.

Each `Case` holds a label, a complete `platform::ProgramOutcome` and the expected box text. As a result, all six rows call `ScriptedRunner::Exit`, although only the exit code and the words on standard error differ between the calls. Four of the rows spread over three lines each, with the outcome call on a line of its own. The loop then copies `c.outcome` into `runner_.outcomes`. The call is the same in every row, so it belongs in the loop, which is the one place that uses its result.

I will replace the `outcome` member with an `int exit_code` and a `const char* said`, and build the outcome where the runner is scripted. A row then reads from left to right as label, exit code, words said and box shown. The alternative of a local helper with a shorter name for `Exit` would only shorten the repeated call, and every row would still have to make it. I also leave `CannotCreate` in the rows, because the "write failed" row expects "Stream write error." without that wrapper. Moving the wrapper into the loop would need a flag or a branch for that single row.

The row "dialog dismissed" shows that nothing changes in effect. At present it stores the result of `ScriptedRunner::Exit(126, "Error executing command as another user: Request dismissed\n")`, and the loop queues that outcome. Afterwards the row stores 126 and the same text, and the loop passes both to `Exit`, so the runner gets an equal outcome and the expected box is still `CannotCreate("Request dismissed")`. The row "writer not run, nothing said" calls `Exit(127)` today and relies on the parameter's default, which is an empty string. It will hold 127 and an explicit empty text, which gives the same outcome and makes the silence visible in the table.

The types need a little care. `kWriterCannotCreate` and `kWriterWriteFailed` belong to an unscoped enumeration whose underlying type is `int`, so they initialise an `int` member inside braces without narrowing. The texts are string literals, so a `const char*` member stays valid for the whole test, and `Exit` takes a `std::string`, which is constructed from it on each pass. I keep 126 and 127 as plain numbers even though the platform header has constants for them. They are the codes pkexec itself uses, and a test that spells them out would still notice if one of those constants were changed by mistake.

No new case is needed, since the behaviour under test does not change. The six labels, codes, texts and expected boxes must all survive exactly, including the trailing newline in each text that has one. `SCOPED_TRACE(c.what)` continues to name the row that fails. The outcome is still queued after `StartElevated` and before the text is typed, so the order of steps within a case stays the same.

@@ -86,7 +86,8 @@
   const std::string denied = platform::SystemErrorText(EACCES);
   struct Case {
     const char* what;
-    platform::ProgramOutcome outcome;
+    int exit_code;
+    const char* said;  // on standard error
     std::string box;
   };
   // Exit codes 126 and 127 come from pkexec, and the box shows its words without the "Error
@@ -94,28 +95,23 @@
   // system's text for EACCES. The writer's own two codes differ: kWriterCannotCreate passes on its
   // reason, while kWriterWriteFailed gives the fixed stream error and drops "No space".
   const std::vector<Case> cases = {
-      {"authorisation refused",
-       ScriptedRunner::Exit(127, "Error executing command as another user: Not authorized\n"),
+      {"authorisation refused", 127, "Error executing command as another user: Not authorized\n",
        CannotCreate("Not authorized")},
-      {"dialog dismissed",
-       ScriptedRunner::Exit(126, "Error executing command as another user: Request dismissed\n"),
+      {"dialog dismissed", 126, "Error executing command as another user: Request dismissed\n",
        CannotCreate("Request dismissed")},
-      {"no authentication agent",
-       ScriptedRunner::Exit(127, "Error creating textual authentication agent: no tty\n"),
+      {"no authentication agent", 127, "Error creating textual authentication agent: no tty\n",
        CannotCreate("No authentication agent found")},
-      {"writer not run, nothing said", ScriptedRunner::Exit(127), CannotCreate(denied)},
-      {"cannot create",
-       ScriptedRunner::Exit(platform::kWriterCannotCreate, "Read-only file system\n"),
+      {"writer not run, nothing said", 127, "", CannotCreate(denied)},
+      {"cannot create", platform::kWriterCannotCreate, "Read-only file system\n",
        CannotCreate("Read-only file system")},
-      {"write failed", ScriptedRunner::Exit(platform::kWriterWriteFailed, "No space\n"),
-       "Stream write error."},
+      {"write failed", platform::kWriterWriteFailed, "No space\n", "Stream write error."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Writes the file again and makes a new form, so the "b.com" left in the list by the previous
     // case is gone.
     StartElevated("# hosts\n127.0.0.1 a.com\n");
-    runner_.outcomes = {c.outcome};
+    runner_.outcomes = {ScriptedRunner::Exit(c.exit_code, c.said)};
     Type(form().hostsData, "http://b.com/");
     Press(form().ButtonSeQingWangZhiTianJia);
     EXPECT_THAT(Boxes(), ElementsAre(Error(c.box)));
